Several checks in the pages contract test can pass on a wrong result. A refused reply and a reply accepted with a count of -1 look the same, an accepted source list is only checked for being accepted, and a lost source looks like an empty one. Round trips also never go through JSON text. Please tighten the request and reply checks so that they fail in these cases. Also cover selection order and repeats, the first and last page index, empty lists, rotation entries that are no number, a source without a path, and the index list reader itself.

The test checks how a pages or overlay request and its reply are written to JSON and read back. Its rows already cover many malformed values. What concerns me is the comparisons behind those rows, because some of them accept more than one outcome and one of those outcomes is wrong.

The clearest case is `reply()`. It compares `read ? read->pages : -1` with the expected count, and -1 is the expected count for a refused reply. If `PagesReply::fromJson` accepted an object with a `pages` value of -1, the expression would give `read->pages`, which is -1, and the comparison would pass as though the reply had been refused. No present row has that input, but adding one under the present comparison would prove nothing.

I therefore compare `read.has_value()` with `pages != -1` first. For `{"ok": true, "pages": -1}` the expected value is false, so an accepted reply fails at that line whatever count it carries. For `{"ok": true, "pages": 1}` the expected value is true, and the count itself is compared next. An alternative is to make the column a `std::optional<int>`, but that rewrites all the rows and needs another metatype declaration, while one extra comparison removes the ambiguity.

With that in place, three further refused replies are worth having as rows: a negative count, a null count and a count given as a list. They belong beside the fraction, the string and the missing key, and they follow from the rule that the count must be a whole number of output pages.

`sourceFields()` has a similar hole. It reads `request->sources.value(0)`, and `QList::value` returns a default-constructed element when the index is out of range. The rows for a source that is not an object and for a path that is a number both expect `PageSourceEntry{}`. If reading dropped such a source and left the list empty, `value(0)` would still equal the expected entry. The comment above those rows says that the request is accepted with one entry, so the size should be checked. I compare the size with 1 and then use `at(0)`. A source object with no path at all joins these rows, and it also reads as a default entry.

`sourceLists()` compares only `has_value()` with `accepted`. An accepted request could hold its sources in the wrong order, or lack one, and the check would pass. Order matters here, because overlay lays the second PDF over the first. For accepted lists I compare the number of sources and then each path with the path in the input array. For refused lists the test returns after the first comparison, since there is nothing to read.

The round trips hand the `QJsonObject` from `toJson()` straight to `fromJson()`. The worker most likely receives the request as text, so the object should survive being serialized and parsed. A small helper, `throughText`, does this with `QJsonDocument`, and the round trips use it. I prefer a helper in the anonymous namespace to repeating the nested calls in each test, and it needs only one more Qt Core include.

A round trip alone has another limit: if writing and reading changed a key name together, it would still succeed. `requestRoundTrip()` now looks directly at the written object for the first source's path and selection, for the rotations and for the output. The selection 2, 0, 9999 must appear as exactly that array. The existing check that the second source has no `pages` key stays, because leaving the key out is how an empty selection is written.

Rewriting a request that was read from malformed input deserves a check too. An entry that is no index reads as -1, so that the worker can refuse it in its own words. If writing skipped such entries, a selection holding only -1 would come back as an empty selection, which means all pages, and a mistake would silently become a valid request. `sourceFields()` therefore writes the request again and compares the sources. `rotations()` does the same when a list was read. Where the rotations were not a list, I leave the written form alone, because nothing that I can rely on says what it should be.

Among the new selection rows, 3, 1, 3 pins that a selection is an output order and not a set: the entry must hold 3, 1, 3, neither sorted nor without the repeat. The row with 0 and 9999 pins both ends of the accepted range, and both values must be kept. An explicit empty array must give the same entry as an absent or null selection. All three follow from the description of the selection as 0-based page indices in output order, where empty takes every page.

For rotations, position is as important as value, since each angle belongs to one output page. With the input null, 90, true, 270 the result must be -1, 90, -1, 270. If an entry of another type were dropped, 90 would move to the first page, so the row mixes bad and good entries on purpose. An explicit empty list reads as a present but empty list, like an absent or null value.

`PagesRequest::indices` is public and takes the maximum as an argument, and its comment describes it as one selection or rotation list as the request holds it. I add a direct test that reads one list, 0, 45, 200, 1.5, under two maximums. With 100 the result is 0, 45, -1, -1, and with 5000 it is 0, 45, 200, -1. That shows the argument decides whether 200 is an index, while 1.5 never is one. I choose no entry equal to the maximum, because the declaration does not say outright whether that value is included. The selection row with 9999 covers that end for page indices.

Two tests also dereference the result of `PagesRequest::fromJson(json)` without checking it. If reading refused the request there, the access would be undefined behaviour instead of a readable failure. `requestWithoutRotationsOrOutput()` and `rotations()` now hold the result and verify it first. The former also checks that an absent output reads as an empty string.

These tests share their values, so the order of the checks matters: first whether a message was accepted, then how many entries it holds, then the entries themselves. A failure then names the first thing that went wrong. No existing row is loosened, and every new expectation rests on the documented contract or on reading and writing the same keys. The contract itself needs no change for this, and the work stays entirely inside the test.

@@ -4,6 +4,7 @@
 
 #include "worker/contract/operations/PagesContract.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace velk;
@@ -18,6 +19,13 @@
     for (int i = 0; i < count; ++i)
         list.append(QJsonObject{{"path", QStringLiteral("/tmp/%1.pdf").arg(i)}});
     return list;
+}
+
+// Writes a message as JSON text and parses it again, so that a round trip covers the text form and
+// not only the object in memory.
+QJsonObject throughText(const QJsonObject& json)
+{
+    return QJsonDocument::fromJson(QJsonDocument(json).toJson(QJsonDocument::Compact)).object();
 }
 
 } // namespace
@@ -52,8 +60,16 @@
         request.output = QStringLiteral("/tmp/o.pdf");
         const QJsonObject json = request.toJson();
         QCOMPARE(json.value("operation").toString(), overlay ? QStringLiteral("overlay") : QStringLiteral("pages"));
-        QVERIFY(!json.value("sources").toArray().at(1).toObject().contains("pages"));
-        const std::optional<PagesRequest> read = PagesRequest::fromJson(json);
+        // The written keys and values are checked by themselves: a round trip alone would not
+        // notice a key that toJson and fromJson changed together.
+        const QJsonArray sources = json.value("sources").toArray();
+        QCOMPARE(int(sources.size()), 2);
+        QCOMPARE(sources.at(0).toObject().value("path").toString(), QStringLiteral("/tmp/a.pdf"));
+        QCOMPARE(sources.at(0).toObject().value("pages").toArray(), (QJsonArray{2, 0, 9999}));
+        QVERIFY(!sources.at(1).toObject().contains("pages"));
+        QCOMPARE(json.value("rotations").toArray(), (QJsonArray{90, 0, 270, 180}));
+        QCOMPARE(json.value("output").toString(), QStringLiteral("/tmp/o.pdf"));
+        const std::optional<PagesRequest> read = PagesRequest::fromJson(throughText(json));
         QVERIFY(read);
         QCOMPARE(read->overlay, overlay);
         QCOMPARE(read->sources, request.sources);
@@ -69,7 +85,10 @@
         QVERIFY(!json.contains("rotations") && !json.contains("output"));
         // When the rotations key is absent, rotations still read as a present but empty list; only
         // a value that is not a list reads as no list at all.
-        QCOMPARE(PagesRequest::fromJson(json)->rotations, std::optional<QList<qint64>>(QList<qint64>()));
+        const std::optional<PagesRequest> read = PagesRequest::fromJson(throughText(json));
+        QVERIFY(read);
+        QCOMPARE(read->rotations, std::optional<QList<qint64>>(QList<qint64>()));
+        QVERIFY(read->output.isEmpty());
     }
 
     void sourceLists_data()
@@ -95,7 +114,15 @@
         QJsonObject json{{"output", "/tmp/o.pdf"}};
         if (!sources.isUndefined())
             json.insert("sources", sources);
-        QCOMPARE(PagesRequest::fromJson(json).has_value(), accepted);
+        const std::optional<PagesRequest> read = PagesRequest::fromJson(json);
+        QCOMPARE(read.has_value(), accepted);
+        if (!accepted)
+            return;
+        // An accepted list keeps every source, in the order of the request.
+        const QJsonArray expected = sources.toArray();
+        QCOMPARE(int(read->sources.size()), int(expected.size()));
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(read->sources.at(i).path, expected.at(i).toObject().value("path").toString());
     }
 
     void sourceFields_data()
@@ -108,6 +135,15 @@
                                              << PageSourceEntry{"/a", {}};
         QTest::newRow("whole double") << QJsonValue(QJsonObject{{"path", "/a"}, {"pages", QJsonArray{4.0}}})
                                       << PageSourceEntry{"/a", {4}};
+        QTest::newRow("empty selection: all") << QJsonValue(QJsonObject{{"path", "/a"}, {"pages", QJsonArray()}})
+                                              << PageSourceEntry{"/a", {}};
+        QTest::newRow("first and last index")
+            << QJsonValue(QJsonObject{{"path", "/a"}, {"pages", QJsonArray{0, 9999}}})
+            << PageSourceEntry{"/a", {0, 9999}};
+        // A selection is an output order, not a set: it is neither sorted nor freed of repeats.
+        QTest::newRow("order and repeats kept")
+            << QJsonValue(QJsonObject{{"path", "/a"}, {"pages", QJsonArray{3, 1, 3}}})
+            << PageSourceEntry{"/a", {3, 1, 3}};
         // Each entry that is not a whole index from 0 to 9999, null included, reads as -1 instead
         // of refusing, so the worker can refuse it in its own words.
         QTest::newRow("entries that are no index")
@@ -121,6 +157,7 @@
         // request is still accepted with one entry.
         QTest::newRow("source not an object") << QJsonValue("/a") << PageSourceEntry{};
         QTest::newRow("path a number") << QJsonValue(QJsonObject{{"path", 1}}) << PageSourceEntry{};
+        QTest::newRow("path missing") << QJsonValue(QJsonObject()) << PageSourceEntry{};
     }
 
     void sourceFields()
@@ -130,7 +167,14 @@
         // This request has no output key and is still accepted.
         const std::optional<PagesRequest> request = PagesRequest::fromJson(QJsonObject{{"sources", QJsonArray{source}}});
         QVERIFY(request);
-        QCOMPARE(request->sources.value(0), read);
+        // The count comes first, so that a dropped source cannot pass for a default entry.
+        QCOMPARE(int(request->sources.size()), 1);
+        QCOMPARE(request->sources.at(0), read);
+        // Written again, the entry stays as it was read; above all, a selection of -1 does not
+        // turn into the empty selection that means all pages.
+        const std::optional<PagesRequest> again = PagesRequest::fromJson(throughText(request->toJson()));
+        QVERIFY(again);
+        QCOMPARE(again->sources, request->sources);
     }
 
     void rotations_data()
@@ -140,6 +184,11 @@
 
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << std::optional(QList<qint64>());
         QTest::newRow("null") << QJsonValue() << std::optional(QList<qint64>());
+        QTest::newRow("empty list") << QJsonValue(QJsonArray()) << std::optional(QList<qint64>());
+        // An entry of another type keeps its place as -1, so the angles after it stay with their
+        // output pages.
+        QTest::newRow("entries that are no number") << QJsonValue(QJsonArray{QJsonValue(), 90, true, 270})
+                                                    << std::optional(QList<qint64>{-1, 90, -1, 270});
         QTest::newRow("angles") << QJsonValue(QJsonArray{0, 90, 180, 270})
                                 << std::optional(QList<qint64>{0, 90, 180, 270});
         // 45 is kept although it is no right angle, while 360, -90, 90.5 and the string "90" each
@@ -158,7 +207,34 @@
         QJsonObject json{{"sources", sourcesOf(1)}};
         if (!rotations.isUndefined())
             json.insert("rotations", rotations);
-        QCOMPARE(PagesRequest::fromJson(json)->rotations, read);
+        const std::optional<PagesRequest> request = PagesRequest::fromJson(json);
+        QVERIFY(request);
+        QCOMPARE(request->rotations, read);
+        // A list that was read stays the same when the request is written again, -1 included.
+        if (read) {
+            const std::optional<PagesRequest> again = PagesRequest::fromJson(throughText(request->toJson()));
+            QVERIFY(again);
+            QCOMPARE(again->rotations, read);
+        }
+    }
+
+    void indices_data()
+    {
+        QTest::addColumn<qint64>("maximum");
+        QTest::addColumn<QList<qint64>>("read");
+
+        // The same list is read under both maximums; only the entry 200 depends on them.
+        QTest::newRow("200 above the maximum") << qint64(100) << QList<qint64>{0, 45, -1, -1};
+        QTest::newRow("200 below the maximum") << qint64(5000) << QList<qint64>{0, 45, 200, -1};
+    }
+
+    void indices()
+    {
+        QFETCH(qint64, maximum);
+        QFETCH(QList<qint64>, read);
+        const QJsonArray list{0, 45, 200, 1.5};
+        QCOMPARE(PagesRequest::indices(list, maximum), read);
+        QVERIFY(PagesRequest::indices(QJsonArray(), maximum).isEmpty());
     }
 
     void reply_data()
@@ -175,6 +251,9 @@
         QTest::newRow("fraction") << QJsonObject{{"ok", true}, {"pages", 2.5}} << -1;
         QTest::newRow("a string") << QJsonObject{{"ok", true}, {"pages", "2"}} << -1;
         QTest::newRow("missing") << QJsonObject{{"ok", true}} << -1;
+        QTest::newRow("negative") << QJsonObject{{"ok", true}, {"pages", -1}} << -1;
+        QTest::newRow("null") << QJsonObject{{"ok", true}, {"pages", QJsonValue()}} << -1;
+        QTest::newRow("a list") << QJsonObject{{"ok", true}, {"pages", QJsonArray{2}}} << -1;
     }
 
     void reply()
@@ -182,10 +261,17 @@
         QFETCH(QJsonObject, json);
         QFETCH(int, pages);
         const std::optional<PagesReply> read = PagesReply::fromJson(json);
-        // -1 is the expected count for a refused reply.
-        QCOMPARE(read ? read->pages : -1, pages);
-        if (read)
-            QCOMPARE(PagesReply::fromJson(read->toJson())->pages, pages);
+        // -1 is the expected count for a refused reply; has_value() tells that apart from a reply
+        // accepted with a count of -1.
+        QCOMPARE(read.has_value(), pages != -1);
+        if (!read)
+            return;
+        QCOMPARE(read->pages, pages);
+        const QJsonObject written = read->toJson();
+        QCOMPARE(written.value("pages").toInt(), pages);
+        const std::optional<PagesReply> again = PagesReply::fromJson(throughText(written));
+        QVERIFY(again);
+        QCOMPARE(again->pages, pages);
     }
 };
 
